Twelve cases in the refusal table differ only in the path they add below the root and in whether it is a file or a folder, yet each one carries a whole lambda. Ten of them also write the path twice, once to create the entry and once as the text the message must hold, so the two can drift apart. State these cases briefly, with the path given once. Cases that do more than this keep their own code. Case names, created entries, expected texts and exit codes must stay as they are.

The table `kRefusals` holds one `RefusalCase` per way of spoiling a sound tree. Each case has a name in `pszName`, a callable in `spoil` and an expected exit code in `nExit`. The comment on `spoil` gives its contract: it receives the root of the tree, spoils it, and returns the text that the message must hold, which is the path. That contract is sound. What bothers me is how much code the plainest cases need to fulfil it.

Eight cases do nothing but write a one-byte file: `BackslashInFileName`, `ColonInFileName`, `DeviceNameWithExtension`, `FileNameEndingInASpace`, `WildcardInFileName`, `TwoFilesDifferingOnlyInCase`, `FileAndFolderDifferingOnlyInCase` and `FilePathOf260Characters`. Four others do nothing but create a folder: `BackslashInFolderName`, `DeviceNameAsFolder`, `FolderNameEndingInADot` and `FolderPathOf248Characters`. In each of the twelve, the only real information is the path and the kind of entry. The rest is lambda syntax that a reader has to skip in order to compare one case with the next.

The length is the smaller problem. Ten of the twelve cases spell the path twice, first in the call that creates the entry and then in the `return`. `ColonInFileName`, for example, writes to `root + "/doc_en/a:b"` and then returns `root + "/doc_en/a:b"`. Nothing ties the two literals together. Someone who copies a case and changes only one of them gets either a confusing failure or, if the returned text is a shorter prefix of the real path, a check that is weaker than it looks.

The two cases about long paths already avoid this, because `FilePathOf260Characters` and `FolderPathOf248Characters` build a local `path`, use it to create the entry and return it. That is the shape I want for all twelve, but written once for files and once for folders. So I add two small functions, `AddFile` and `AddFolder`. Each takes a path relative to the root and returns a callable that creates the entry and returns the full path.

Their return type is the same `std::function` that `spoil` has today. Writing that long type out in three places would be a new repetition, so I give it the name `Spoiler` and use the name in the struct as well. The comment about spoiling the sound tree describes the callable rather than the field, so it moves up to the alias. The type of `spoil` itself does not change, which means that the cases that still pass a lambda convert exactly as they do now.

One detail matters for correctness. The argument of `AddFile` is a `const std::string&`, and in the table it is bound to a temporary made from a literal or from `std::string(230, 'f')`. That temporary is gone long before a test calls the function object. The lambda therefore has to capture `rel` by value, so that it owns its copy. Capturing by reference would compile and then read a dead string, so this is the one place where a careless version would go wrong.

The table is a constant at namespace scope, so the two functions run while the program initialises its globals. That brings no new kind of risk. The array already constructs `std::function` objects at that point, and the new functions touch no other global; they only copy a string into a closure. Nothing is created on disk at that time either, because the file or folder is made only when the returned callable is invoked with a root.

I considered one function with a flag for file or folder. It would save a few lines, but a bare `true` or `false` in the table would tell the reader nothing, and the kind of entry matters in these cases. I also considered putting the relative path into `RefusalCase` as data and letting the test body create the entry. That would leave the struct with two ways of describing a case, because the more involved ones still need a callable. Keeping `spoil` as the single mechanism is simpler.

Not every case that writes a file fits. `NameNotUtf8` writes a name with the byte `\xff`, and `ControlByteInFileName` writes one with a tab; the message probably spells such bytes in an escaped form, so the text to look for is not the path as created. `RomanianNamesDifferingOnlyInCase` probably needs two files for its clash. `NestedFilePathOf260Characters` first creates a parent folder with `fs::create_directories`. Those keep their own lambdas, since stretching the helpers to cover them would bring back the complexity I am removing.

This also gives the table a useful reading rule. A case that uses `AddFile` or `AddFolder` adds one entry and expects its path unchanged in the message. A case with a lambda does something more, and the reader should look at it. The comment above the helpers says that the message must hold the path unchanged, so nobody is tempted to use `AddFile` for a name whose bytes are reported differently.

To check the equivalence I take `BackslashInFileName` with a root of `/tmp/t/tree`. Today the lambda writes `x` to `/tmp/t/tree/doc_en/a\b.txt` and returns that same string. With `AddFile("doc_en/a\\b.txt")`, the closure joins the root, a slash and the relative path, which gives `/tmp/t/tree/doc_en/a\b.txt` again, writes `x` there and returns it. The file, its content and the expected text are identical, and `nExit` is still 1.

The second example is `FolderPathOf248Characters`, where the length is the whole point. With the same root of 11 characters, the present code creates a folder whose path is 11 + 1 + 218 = 230 characters long and returns that path. `AddFolder(std::string(218, 'd'))` yields the same 230 characters. The relative part stays at 218, so the sum in the comment, 30 + 218 = 248, still holds. The same goes for the file case, where 230 stays 230 and the total is 260.

I leave `nExit` alone. All twelve cases expect 1, and it would be possible to hide that value in the helpers too. But the exit code is part of what each case asserts, not part of how the tree is spoiled, and seeing it at the end of the line costs very little. The comments that explain groups of cases, such as the one about Windows opening a device or the one about overwriting by case, also stay directly above the cases they explain.

No new test is called for, because this is a change to the tests themselves and the program's behaviour is not involved. What has to hold is that the table still has the same cases, with the same names in the same order, each creating the same entry and expecting the same text and exit code. The `pszName` strings are untouched, so selecting a case by name should work as before. When the suite is run, I would compare the list of case names before and after as a cheap check that none was lost.

@@ -15,10 +15,12 @@
 
 namespace {
 
+// Spoils the sound tree at root; returns the text the message must hold (the path).
+using Spoiler = std::function<std::string(const std::string& root)>;
+
 struct RefusalCase {
     const char* pszName;
-    // Spoils the sound tree at root; returns the text the message must hold (the path).
-    std::function<std::string(const std::string& root)> spoil;
+    Spoiler spoil;
     int nExit;
 };
 
@@ -42,19 +44,26 @@
     return std::ifstream(path, std::ios::binary).is_open();
 }
 
+// Adds one file, or one folder, at rel below the root; the message must hold its path unchanged.
+Spoiler AddFile(const std::string& rel) {
+    return [rel](const std::string& root) {
+        const std::string path = root + "/" + rel;
+        WriteFile(path, "x");
+        return path;
+    };
+}
+
+Spoiler AddFolder(const std::string& rel) {
+    return [rel](const std::string& root) {
+        const std::string path = root + "/" + rel;
+        fs::create_directory(path);
+        return path;
+    };
+}
+
 const RefusalCase kRefusals[] = {
-    {"BackslashInFileName",
-     [](const std::string& root) {
-         WriteFile(root + "/doc_en/a\\b.txt", "x");
-         return root + "/doc_en/a\\b.txt";
-     },
-     1},
-    {"BackslashInFolderName",
-     [](const std::string& root) {
-         fs::create_directory(root + "/server/x\\y");
-         return root + "/server/x\\y";
-     },
-     1},
+    {"BackslashInFileName", AddFile("doc_en/a\\b.txt"), 1},
+    {"BackslashInFolderName", AddFolder("server/x\\y"), 1},
     {"NameNotUtf8",
      [](const std::string& root) {
          WriteFile(root + "/doc_en/\xff.txt", "x");
@@ -62,42 +71,12 @@
      },
      1},
     // Windows would write a stream of "a", open a device, or drop the ending dot.
-    {"ColonInFileName",
-     [](const std::string& root) {
-         WriteFile(root + "/doc_en/a:b", "x");
-         return root + "/doc_en/a:b";
-     },
-     1},
-    {"DeviceNameWithExtension",
-     [](const std::string& root) {
-         WriteFile(root + "/server/Con.txt", "x");
-         return root + "/server/Con.txt";
-     },
-     1},
-    {"DeviceNameAsFolder",
-     [](const std::string& root) {
-         fs::create_directory(root + "/lpt1");
-         return root + "/lpt1";
-     },
-     1},
-    {"FolderNameEndingInADot",
-     [](const std::string& root) {
-         fs::create_directory(root + "/server/bin/v2.");
-         return root + "/server/bin/v2.";
-     },
-     1},
-    {"FileNameEndingInASpace",
-     [](const std::string& root) {
-         WriteFile(root + "/setup.exe ", "x");
-         return root + "/setup.exe ";
-     },
-     1},
-    {"WildcardInFileName",
-     [](const std::string& root) {
-         WriteFile(root + "/what?.txt", "x");
-         return root + "/what?.txt";
-     },
-     1},
+    {"ColonInFileName", AddFile("doc_en/a:b"), 1},
+    {"DeviceNameWithExtension", AddFile("server/Con.txt"), 1},
+    {"DeviceNameAsFolder", AddFolder("lpt1"), 1},
+    {"FolderNameEndingInADot", AddFolder("server/bin/v2."), 1},
+    {"FileNameEndingInASpace", AddFile("setup.exe "), 1},
+    {"WildcardInFileName", AddFile("what?.txt"), 1},
     {"ControlByteInFileName",
      [](const std::string& root) {
          WriteFile(root + "/a\tb", "x");
@@ -105,18 +84,8 @@
      },
      1},
     // On Windows the one would overwrite the other, or a file and a folder could not both be.
-    {"TwoFilesDifferingOnlyInCase",
-     [](const std::string& root) {
-         WriteFile(root + "/Setup.EXE", "x");
-         return root + "/Setup.EXE";
-     },
-     1},
-    {"FileAndFolderDifferingOnlyInCase",
-     [](const std::string& root) {
-         WriteFile(root + "/server/BIN", "x");
-         return root + "/server/BIN";
-     },
-     1},
+    {"TwoFilesDifferingOnlyInCase", AddFile("Setup.EXE"), 1},
+    {"FileAndFolderDifferingOnlyInCase", AddFile("server/BIN"), 1},
     {"RomanianNamesDifferingOnlyInCase",
      [](const std::string& root) {
          WriteFile(root + "/doc_en/\xc8\x98tefan.txt", "x");
@@ -125,13 +94,7 @@
      },
      1},
     // Below c:\windows\temp\_velmora_tmp_\ (30 characters): 30 + 230 = 260.
-    {"FilePathOf260Characters",
-     [](const std::string& root) {
-         const std::string path = root + "/" + std::string(230, 'f');
-         WriteFile(path, "x");
-         return path;
-     },
-     1},
+    {"FilePathOf260Characters", AddFile(std::string(230, 'f')), 1},
     {"NestedFilePathOf260Characters",
      [](const std::string& root) {
          fs::create_directories(root + "/server/" + std::string(200, 'd'));
@@ -142,13 +105,7 @@
      },
      1},
     // 30 + 218 = 248: CreateDirectory keeps 12 characters of MAX_PATH for an 8.3 name.
-    {"FolderPathOf248Characters",
-     [](const std::string& root) {
-         const std::string path = root + "/" + std::string(218, 'd');
-         fs::create_directory(path);
-         return path;
-     },
-     1},
+    {"FolderPathOf248Characters", AddFolder(std::string(218, 'd')), 1},
     {"SymbolicLinkToFile",
      [](const std::string& root) {
          fs::create_symlink("setup.exe", root + "/link.exe");
